The analytics tests repeat the same work when they look at results. Several of them walk the event log by hand, collecting one field or checking a line count before reading a single line. The settings test mixes one valid text with the refused ones, then picks its checks from the error it actually got, so a wrongly accepted value is judged by the wrong expectations. The anonymous namespace is also closed and reopened between tests for no reason. Please simplify this, checking the valid settings text separately, without dropping or loosening any check.

The tests concerned here all end the same way: they read the event log back through Lines() and compare something with an expected list or value. Each of them spells out that last step itself. The session test fills a vector of int from "session", the hooks test fills a vector of strings from "name", and the attribution test fills one by joining "kind" and "name". The loops differ only in the field and its type, so they are one operation written three times.

The group test and the consent test have a second variant of the same step. They store the lines, stop with ASSERT_EQ unless the size is 1, and then index into the first line. The size check has to be fatal only because lines[0] follows it. If the complete log is compared with a list of one element, both facts are covered by one expectation and no index remains to protect.

I therefore want two small helpers in the anonymous namespace, placed before the event table. FieldOfEachLine is a template that takes the lines and a field name and returns that field from every line as a vector of T. ParamsOfEachLine returns the params of every line as dumped text. Both keep file order, because order is part of what these tests assert.

ParamsOfEachLine is separate because params is an object and not a scalar. The group test already compares it as text, so that the position of "ab_group" counts, and ordered_json keeps the keys in file order when it dumps them. Folding both uses into one helper with a conversion callback would be possible, but every caller would then carry a lambda, which is about as long as the loop it replaces.

The helpers could also become members of the shared fixture, since Lines() lives there. That would mean changing the support header for needs that arise in this file, so I keep them local. They take the lines as an argument, which also lets the attribution test read the log once and take two fields from it.

The session test shows the simple case. Its four events must carry sessions 1, 1, 2 and 3. Today a loop converts line["session"] into a vector named sessions, which is then compared with that list. With the helper, FieldOfEachLine<int>(Lines(), "session") yields the same four integers and is compared with the same list, so a session that fails to advance is reported just as it is now.

In the consent test the surviving event is the planet unlock for planet 4. The present lines check that there is one line and that its planet_id is 4. The new expectation is a list holding the single text {"planet_id":4,"ab_group":null}. This is slightly stricter, because it also fixes the null group and the absence of other keys. It holds because SendEvent appends "ab_group" last, and the fixture leaves GroupName empty, which gives null.

For the group test the expected text stays as it is, including "connection":false and "ab_group":"B". Only the way to reach it changes. If the log were empty, the present code would stop at the size assertion, while the new code would compare an empty vector with a one-element vector and fail there. A second, unexpected line would fail that comparison as well, and the failure output would contain its params, which a bare size mismatch does not give.

The attribution test joins kind and name into strings such as "attribution ad_watched". I prefer two list comparisons on the same lines: the kinds are four times "analytics" and then "attribution", and the names end in "video_ads_watch" and "ad_watched". Because both lists follow the log's order, position i of one belongs to position i of the other. Together they accept exactly the logs that the joined list accepts, and the string building disappears.

The settings test has a different problem, and it concerns logic more than repetition. Its table holds one valid text whose expected error is empty, followed by refused texts. Inside the loop, the choice between the two groups of checks depends on error.empty(), which is the actual outcome and not the expected one. A refused row therefore lands in the branch for valid settings precisely when the parser has gone wrong.

Take the row with a batchSize of 101 and suppose the parser accepted it. The present lines report the missing complaint, then take the success branch, where they expect the collector address and a batch size of 50. Neither value has anything to do with that row. With the branch gone, the same fault reports the missing complaint and then a batch size of 101 where 100 is expected, while the empty uploadUrl correctly passes.

To get there I give the valid text a test of its own, which expects an empty error, the given uploadUrl and a batchSize of 50. The remaining rows all share the default checks, so the loop body becomes linear and SettingsCase no longer needs an empty error as a marker. The alternative is to store expected values in every row, but all the refused rows would carry the same defaults, so a separate test is clearer. BadFieldsKeepTheirDefaultsAndAreNamed then also contains only what its name promises.

Some comments have to follow. The one on SettingsCase now speaks of a refused text, the remark that an empty error means success goes away, and "each failing row" becomes "each row". The note about the first row being the valid one disappears together with the branch. The explanation of why a refused value must not leak into the result is still right and stays with the checks it describes.

The closings and reopenings of the anonymous namespace separate nothing, since the pieces are all the same namespace within one translation unit. Removing them lets the file read as one sequence of tests, and the helpers are in scope for all of them in either case. No production code is involved and the existing test names stay, so the difference someone running the tests would notice is one additional test for the valid settings text. The expected values in these tests are the ones already asserted, apart from the fuller params text for planet 4, so they should hold for the program as it stands.

@@ -19,6 +19,24 @@
 #include "tests/unit/game/services/analytics/AnalyticsTestSupport.h"
 
 namespace {
+
+// The value of one field in every log line, in file order. A test compares the whole list at once,
+// so a missing, extra or misplaced line fails the same check as a wrong value. A line without the
+// field throws, which fails the test too.
+template <class T>
+std::vector<T> FieldOfEachLine(const std::vector<nlohmann::ordered_json>& lines,
+                               const char* field) {
+  std::vector<T> values;
+  for (const nlohmann::ordered_json& line : lines) values.push_back(line.at(field).get<T>());
+  return values;
+}
+
+// The params of every log line as text, in file order and with the keys as the file has them.
+std::vector<std::string> ParamsOfEachLine(const std::vector<nlohmann::ordered_json>& lines) {
+  std::vector<std::string> texts;
+  for (const nlohmann::ordered_json& line : lines) texts.push_back(line.at("params").dump());
+  return texts;
+}
 
 // One row pairs a call with the one line it must leave. The params field is compared as text, so
 // key order, spacing and number or string form all count.
@@ -179,11 +197,10 @@
   AnalyticsManager::GroupName = [] { return std::optional<std::string>("B"); };
   AnalyticsManager::Connection = [] { return false; };
   analytics.SendVideoAdsStarted(AdsType::rewarded, "chest", true);
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(
-      lines[0]["params"].dump(),
-      R"({"ad_type":"rewarded","placement":"chest","result":"start","connection":false,"ab_group":"B"})");
+      ParamsOfEachLine(Lines()),
+      (std::vector<std::string>{
+          R"({"ad_type":"rewarded","placement":"chest","result":"start","connection":false,"ab_group":"B"})"}));
 }
 
 TEST_F(AnalyticsTest, ParametersAreOneCompactObjectInInsertionOrder) {
@@ -218,9 +235,8 @@
   analytics.SendPlanetUnlockEvent(5);
   CloudAnalyticsClient::Get().SetAnalyticsCollectionEnabled(true);
   analytics.SendPlanetUnlockEvent(4);
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["params"]["planet_id"], 4);
+  EXPECT_EQ(ParamsOfEachLine(Lines()),
+            (std::vector<std::string>{R"({"planet_id":4,"ab_group":null})"}));
 }
 
 TEST_F(AnalyticsTest, ARewardedViewAlsoTellsAttributionWhateverItsResult) {
@@ -237,34 +253,38 @@
   // calls give five.
   analytics.SendVideoAdsWatch(AdsType::rewarded, "chest", AdsResult::canceled);
   Core::Attribution = nullptr;
-  std::vector<std::string> names;
-  // Kind and name are joined so that one list comparison checks the target, the event and the
-  // order together.
-  for (auto& line : Lines())
-    names.push_back(line["kind"].get<std::string>() + " " + line["name"].get<std::string>());
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"analytics video_ads_available",
-                                      "analytics video_ads_started", "analytics video_ads_watch",
-                                      "analytics video_ads_watch", "attribution ad_watched"}));
-}
-
-}  // namespace
-
-namespace {
-
-// One settings text and the exact complaint it must give.
+  auto lines = Lines();
+  // Both lists follow the log's order, so together they check the target and the event of every
+  // line.
+  EXPECT_EQ(FieldOfEachLine<std::string>(lines, "kind"),
+            (std::vector<std::string>{"analytics", "analytics", "analytics", "analytics",
+                                      "attribution"}));
+  EXPECT_EQ(FieldOfEachLine<std::string>(lines, "name"),
+            (std::vector<std::string>{"video_ads_available", "video_ads_started", "video_ads_watch",
+                                      "video_ads_watch", "ad_watched"}));
+}
+
+// One refused settings text and the exact complaint it must give.
 struct SettingsCase {
   const char* json;
-  const char* error;  // empty: read without a complaint
+  const char* error;
 };
 
+TEST(AnalyticsSettingsTest, GoodFieldsReplaceTheirDefaultsWithoutAComplaint) {
+  std::string error;
+  AnalyticsSettings s = AnalyticsSettings::FromJson(
+      R"({"uploadUrl":"https://collector.example/e","batchSize":50,)"
+      R"("attributionDevKey":"abcdefghij0123456789AB","attributionAppId":"1234567890"})",
+      &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(s.uploadUrl, "https://collector.example/e");
+  EXPECT_EQ(s.batchSize, 50);
+}
+
 TEST(AnalyticsSettingsTest, BadFieldsKeepTheirDefaultsAndAreNamed) {
-  // Each failing row breaks one thing, so the message can be matched whole. The batch size rows
-  // show the two kinds of complaint: 101 is out of range, while "10" in quotes has the wrong type.
+  // Each row breaks one thing, so the message can be matched whole. The batch size rows show the
+  // two kinds of complaint: 101 is out of range, while "10" in quotes has the wrong type.
   const SettingsCase cases[] = {
-      {R"({"uploadUrl":"https://collector.example/e","batchSize":50,)"
-       R"("attributionDevKey":"abcdefghij0123456789AB","attributionAppId":"1234567890"})",
-       ""},
       {R"({"uploadUrl":"http://collector.example/e"})", "\"uploadUrl\" is out of range"},
       {R"({"batchSize":101})", "\"batchSize\" is out of range"},
       {R"({"batchSize":"10"})", "\"batchSize\" has the wrong type"},
@@ -279,24 +299,14 @@
     std::string error;
     AnalyticsSettings s = AnalyticsSettings::FromJson(c.json, &error);
     EXPECT_EQ(error, c.error);
-    // The first row is the valid one; it shows that given values replace the defaults.
-    if (error.empty()) {
-      EXPECT_EQ(s.uploadUrl, "https://collector.example/e");
-      EXPECT_EQ(s.batchSize, 50);
-    } else {
-      // A refused value must not leak into the result: after a batch size of 101 the field still
-      // reads 100, and a cap of 10 bytes still reads 4,194,304.
-      EXPECT_EQ(s.uploadUrl, "");
-      EXPECT_EQ(s.batchSize, 100);
-      EXPECT_EQ(s.logFileName, "analytics_events.jsonl");
-      EXPECT_EQ(s.logCapBytes, 4 * 1024 * 1024);
-    }
+    // A refused value must not leak into the result: after a batch size of 101 the field still
+    // reads 100, and a cap of 10 bytes still reads 4,194,304.
+    EXPECT_EQ(s.uploadUrl, "");
+    EXPECT_EQ(s.batchSize, 100);
+    EXPECT_EQ(s.logFileName, "analytics_events.jsonl");
+    EXPECT_EQ(s.logCapBytes, 4 * 1024 * 1024);
   }
 }
-
-}  // namespace
-
-namespace {
 
 // The session number goes up after a pause longer than the limit and on every launch, but not
 // after a short pause.
@@ -324,14 +334,8 @@
   OpenStorage();
   Start(settings);
   analytics.SendWelcomeBackShow();
-  std::vector<int> sessions;
-  for (auto& line : Lines()) sessions.push_back(line["session"]);
-  EXPECT_EQ(sessions, (std::vector<int>{1, 1, 2, 3}));
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(FieldOfEachLine<int>(Lines(), "session"), (std::vector<int>{1, 1, 2, 3}));
+}
 
 // Calls each hook once and expects its line, in call order, to prove that the hooks are wired to
 // the right manager methods.
@@ -364,10 +368,8 @@
   Core::Analytics = nullptr;
   UIHooks::Reset();
   BoardHooks::Reset();
-  std::vector<std::string> names;
-  for (auto& line : Lines()) names.push_back(line["name"]);
   // Eleven window calls and two board calls give thirteen names.
-  EXPECT_EQ(names,
+  EXPECT_EQ(FieldOfEachLine<std::string>(Lines(), "name"),
             (std::vector<std::string>{"monster_purchase", "video_ads_available", "video_ads_cancel",
                                       "welcome_back_show", "mission", "social_link", "game_event",
                                       "instagram_map_button", "tutorial_step", "slot_spin", "chest",
